The functions that query Java release their JNI local references with hand-placed DeleteLocalRef calls, which forces nested conditions and result variables and makes a leak easy to introduce. In androidBluetoothScoOn the order is already wrong: if the lookup of getSystemService fails, the "audio" string is created while the Java exception is still pending, which JNI does not allow.

Local references should be released on whatever path a query takes, and a failed lookup should be cleared before the next JNI call that is not allowed with an exception pending. Answers, failure values and logged names must stay as they are.

The functions here that ask Java something share one shape: obtain a class, look a method up, clear any exception, call the method, clear again, and delete the local references. That last step is written out by hand, and it dictates the layout of the rest. Because DeleteLocalRef sits at the bottom, a function cannot return when it knows the answer. It has to carry a result variable and nest its real work inside conditions.

The cost is clearest in androidBluetoothScoOn, which holds up to five local references: the application, its class, the service name, the manager and the manager's class. They are deleted in two separate groups, one of them conditional on the manager being non-null. I find no path there that leaks today, but any early return added later would leak. The comment in javaFrameSize explains why that matters: native threads that stay attached do not return to Java, so forgotten references accumulate with each query.

The same function also has a real ordering fault. It calls GetMethodID for getSystemService, then NewStringUTF("audio"), and only afterwards clearJniException. If the lookup fails, NewStringUTF runs with a NoSuchMethodError pending. JNI permits only a small set of calls in that state, and creating a string is not one of them; a VM with JNI checking enabled will probably abort. The method exists on any normal Context, so this is unlikely in practice, but javaFrameSize already states the rule and this function breaks it.

Both problems have one cause: cleanup is tied to the end of the function, so checks get postponed and grouped. If each reference is released when its owner leaves scope, each check can sit directly after the call it concerns and simply return. So I introduce a small template, ScopedLocalRef, that holds the environment and one reference and calls DeleteLocalRef in its destructor when the reference is non-null.

Another option is PushLocalFrame and PopLocalFrame around each query. That would cover all references at once, but the pop itself has to be paired with every return, so it needs a guard object anyway. Handing a class or an application out of a helper would also mean passing it through PopLocalFrame. Ownership per reference suits these helpers better, since two of them exist only to return one.

Returning a reference is why the type has a move constructor. registeredJavaClass holds the engine's class in a named variable and returns it if it is non-null, so ownership must transfer without a second delete. The constructor uses std::exchange to leave the source null, which is why <utility> is needed. Declaring a move constructor also suppresses copying, so two owners of one reference cannot arise by accident.

The room API lookup appears twice today, in registeredJavaClass and in askJavaAudioRoute: get the engine object, take its class, delete the object. I move it into one helper, engineJavaClass, which answers null when the weak function is undefined or gives no object. registeredJavaClass still falls through to the AudioFactory class in that case, while askJavaAudioRoute still answers -1 with no such fallback. The difference between the two functions is deliberate, so sharing the lookup must not blur it.

askJavaAudioRoute keeps its own test of the weak function before getJniEnv, even though the helper tests it too. getJniEnv attaches a thread the VM does not know yet. Without the early test, a build that lacks the room API binding would attach the thread just to answer -1. I put a comment there, because otherwise the test looks redundant and someone would tidy it away.

In registeredJavaClass the local reference to the AudioFactory class must still be made while g_class_mutex is held. The return expression is evaluated before the lock guard is destroyed, so constructing the owner in the return statement preserves that. The comment saying that the caller deletes the reference is no longer right and goes, as does the similar wording above currentApplicationObject.

A call that throws needs some care. The present code sets application or manager to null after an exception without deleting the returned value, treating it as meaningless. If I wrapped the result of CallObjectMethod immediately, the destructor might delete such a value. So in both places the raw result is kept in a plain jobject, reset to null if clearJniException reports an exception, and only then given to an owner.

The final check in androidBluetoothScoOn has a small trap. Written as on && !clearJniException(...), it would skip the clearing whenever the call returned false, and a throwing call may well do so, leaving the exception pending for the caller. The exception check therefore comes first in the expression and always runs.

Take a frame-size query for rate 48000 and 1 channel where the Java method returns 3840. Today result starts at -1, becomes 3840 and is returned after the class reference is deleted; afterwards 3840 is returned directly and the destructor deletes the class reference. If the method throws, both give -1. For the faulty case, suppose getSystemService cannot be found. Today the sequence is GetMethodID, NewStringUTF with the exception pending, clearJniException, and finally false. Afterwards it is GetMethodID, clearJniException, and false, with no string created at all.

The names passed to clearJniException stay the same. A failure of NewStringUTF is currently reported under "Context.getSystemService", because the shared check catches it, so the separate check I put after the string uses that same text. The return values hold too: the OpenSL ES device treats a frame size of zero or less as no answer, and engine start asks for the route and the SCO state, so -1 and false must keep their meaning.

A test with a fake JNI function table can pin this down. It should count local references created and deleted and expect them to balance for success, a missing method, a throwing call and a null service. It should also fail if NewStringUTF is called while an exception is pending, with the getSystemService lookup made to fail, and it should check that no exception remains when isBluetoothScoOn throws. For registeredJavaClass, one case with an engine object and one without would confirm which class is asked.

@@ -4,6 +4,7 @@
 #include "audio/audio_engine_platform.h"
 
 #include <mutex>
+#include <utility>
 
 #include "audio/devices/audio_routing.h"
 #include "audio/devices/device_table.h"
@@ -27,6 +28,26 @@
 std::mutex g_class_mutex;
 jclass g_audio_factory_class = nullptr;  // global reference
 
+// Owns one JNI local reference and deletes it when the scope ends. Native threads that stay
+// attached do not return to Java, so local references are not released for them automatically and
+// would pile up with every query.
+template <typename T>
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ScopedLocalRef(ScopedLocalRef&& other) noexcept
+      : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+  ~ScopedLocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 void opensles_row(FilterFactory* factory, uint32_t* flags, int* delay_ms) {
   device_table_current_row(factory, flags, delay_ms);
 }
@@ -40,25 +61,25 @@
   *rate = values.sample_rate;
 }
 
-// The class asked for buffer sizes: the room API's ChannelEngine, else the audio API's AudioFactory.
-// A new local reference, or null.
-jclass registeredJavaClass(JNIEnv* env) {
+// The class of the room API's ChannelEngine object; null without the binding or an object.
+ScopedLocalRef<jclass> engineJavaClass(JNIEnv* env) {
   // A weak function that nothing defines has a null address, so it has to be tested before the
   // call; calling it unresolved would jump to address zero.
-  if (jni::newEngineJavaObjectRef) {
-    jobject engine = jni::newEngineJavaObjectRef(env);
-    if (engine) {
-      jclass cls = env->GetObjectClass(engine);
-      env->DeleteLocalRef(engine);
-      // Without an engine object or its class, control falls through to the AudioFactory class
-      // below.
-      if (cls) return cls;
-    }
-  }
+  if (!jni::newEngineJavaObjectRef) return {env, nullptr};
+  ScopedLocalRef<jobject> engine(env, jni::newEngineJavaObjectRef(env));
+  return {env, engine ? env->GetObjectClass(engine.get()) : nullptr};
+}
+
+// The class asked for buffer sizes: the room API's ChannelEngine, else the audio API's AudioFactory.
+// Null when neither is known.
+ScopedLocalRef<jclass> registeredJavaClass(JNIEnv* env) {
+  ScopedLocalRef<jclass> cls = engineJavaClass(env);
+  if (cls) return cls;
   std::lock_guard<std::mutex> lock(g_class_mutex);
   // The local reference is made under the lock, so the class stays usable for the caller even if
-  // setAudioFactoryJavaClass drops the global one right afterwards. The caller deletes it.
-  return g_audio_factory_class ? static_cast<jclass>(env->NewLocalRef(g_audio_factory_class)) : nullptr;
+  // setAudioFactoryJavaClass drops the global one right afterwards.
+  return {env, g_audio_factory_class ? static_cast<jclass>(env->NewLocalRef(g_audio_factory_class))
+                                     : nullptr};
 }
 
 // Calls a static Java method taking two ints and returning an int. Having no JNI environment, no
@@ -67,23 +88,15 @@
 int javaFrameSize(const char* method_name, int rate, int channels) {
   JNIEnv* env = getJniEnv();
   if (!env) return -1;
-  jclass cls = registeredJavaClass(env);
+  ScopedLocalRef<jclass> cls = registeredJavaClass(env);
   if (!cls) return -1;
-  int result = -1;
-  jmethodID method = env->GetStaticMethodID(cls, method_name, "(II)I");
+  jmethodID method = env->GetStaticMethodID(cls.get(), method_name, "(II)I");
   // The exception check comes first in the condition so that it runs even when the method is null:
   // a failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
   // is cleared.
-  if (clearJniException(env, method_name) || !method) {
-    result = -1;
-  } else {
-    result = env->CallStaticIntMethod(cls, method, rate, channels);
-    if (clearJniException(env, method_name)) result = -1;
-  }
-  // Native threads that stay attached do not return to Java, so local references are not released
-  // for them automatically and would pile up with every query.
-  env->DeleteLocalRef(cls);
-  return result;
+  if (clearJniException(env, method_name) || !method) return -1;
+  int result = env->CallStaticIntMethod(cls.get(), method, rate, channels);
+  return clearJniException(env, method_name) ? -1 : result;
 }
 
 int min_input_frame_size(int rate, int channels) { return javaFrameSize("getMinInputFrameSize", rate, channels); }
@@ -103,19 +116,15 @@
                                                     release_platform_effects};
 
 // Gets the Application through the static ActivityThread.currentApplication(), so no Context has
-// to be passed in. Returns a local reference the caller must delete, or null when the lookup or
-// call fails or no application exists yet.
-jobject currentApplicationObject(JNIEnv* env) {
-  jclass cls = findClassAnyThread(env, "android/app/ActivityThread");
-  if (!cls) return nullptr;
-  jmethodID method = env->GetStaticMethodID(cls, "currentApplication", "()Landroid/app/Application;");
-  jobject application = nullptr;
-  if (!clearJniException(env, "ActivityThread.currentApplication") && method) {
-    application = env->CallStaticObjectMethod(cls, method);
-    if (clearJniException(env, "ActivityThread.currentApplication()")) application = nullptr;
-  }
-  env->DeleteLocalRef(cls);
-  return application;
+// to be passed in. Null when the lookup or call fails or no application exists yet.
+ScopedLocalRef<jobject> currentApplicationObject(JNIEnv* env) {
+  ScopedLocalRef<jclass> cls(env, findClassAnyThread(env, "android/app/ActivityThread"));
+  if (!cls) return {env, nullptr};
+  jmethodID method = env->GetStaticMethodID(cls.get(), "currentApplication", "()Landroid/app/Application;");
+  if (clearJniException(env, "ActivityThread.currentApplication") || !method) return {env, nullptr};
+  jobject application = env->CallStaticObjectMethod(cls.get(), method);
+  if (clearJniException(env, "ActivityThread.currentApplication()")) application = nullptr;
+  return {env, application};
 }
 
 }  // namespace
@@ -147,54 +156,43 @@
 // Unlike the buffer-size queries, this has no fallback to the AudioFactory class.
 // AudioEngineImpl::startLocked ignores a negative answer and keeps the route it has.
 int askJavaAudioRoute() {
+  // engineJavaClass tests this too; testing it here first keeps a build without the room API from
+  // attaching the calling thread for nothing.
   if (!jni::newEngineJavaObjectRef) return -1;
   JNIEnv* env = getJniEnv();
   if (!env) return -1;
-  jobject engine = jni::newEngineJavaObjectRef(env);
-  if (!engine) return -1;
-  jclass cls = env->GetObjectClass(engine);
-  env->DeleteLocalRef(engine);
+  ScopedLocalRef<jclass> cls = engineJavaClass(env);
   if (!cls) return -1;
-  int route = -1;
-  jmethodID method = env->GetStaticMethodID(cls, "getAudioRoute", "()I");
-  if (!clearJniException(env, "ChannelEngine.getAudioRoute") && method) {
-    route = env->CallStaticIntMethod(cls, method);
-    if (clearJniException(env, "ChannelEngine.getAudioRoute()")) route = -1;
-  }
-  env->DeleteLocalRef(cls);
-  return route;
+  jmethodID method = env->GetStaticMethodID(cls.get(), "getAudioRoute", "()I");
+  if (clearJniException(env, "ChannelEngine.getAudioRoute") || !method) return -1;
+  int route = env->CallStaticIntMethod(cls.get(), method);
+  return clearJniException(env, "ChannelEngine.getAudioRoute()") ? -1 : route;
 }
 
 bool androidBluetoothScoOn() {
   JNIEnv* env = getJniEnv();
   if (!env) return false;
-  jobject application = currentApplicationObject(env);
+  ScopedLocalRef<jobject> application = currentApplicationObject(env);
   if (!application) return false;
-  bool on = false;
-  jclass context = env->GetObjectClass(application);
-  jmethodID get_service = env->GetMethodID(context, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-  jstring name = env->NewStringUTF("audio");
-  jobject manager = nullptr;
-  // The service call is made only when both the method and the name string exist. The check after
-  // it also runs when the call was skipped, so nothing stays pending for the calls that follow.
-  if (!clearJniException(env, "Context.getSystemService") && get_service && name)
-    manager = env->CallObjectMethod(application, get_service, name);
-  if (clearJniException(env, "Context.getSystemService()")) manager = nullptr;
-  if (manager) {
-    jclass manager_class = env->GetObjectClass(manager);
-    jmethodID is_on = env->GetMethodID(manager_class, "isBluetoothScoOn", "()Z");
-    if (!clearJniException(env, "AudioManager.isBluetoothScoOn") && is_on) {
-      on = env->CallBooleanMethod(manager, is_on) == JNI_TRUE;
-      // A call that threw has no meaningful return value, so the answer is put back to false.
-      if (clearJniException(env, "AudioManager.isBluetoothScoOn()")) on = false;
-    }
-    env->DeleteLocalRef(manager_class);
-    env->DeleteLocalRef(manager);
-  }
-  if (name) env->DeleteLocalRef(name);
-  env->DeleteLocalRef(context);
-  env->DeleteLocalRef(application);
-  return on;
+  ScopedLocalRef<jclass> context(env, env->GetObjectClass(application.get()));
+  jmethodID get_service =
+      env->GetMethodID(context.get(), "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
+  // Cleared before the string is made, which is not allowed while an exception is pending.
+  if (clearJniException(env, "Context.getSystemService") || !get_service) return false;
+  ScopedLocalRef<jstring> name(env, env->NewStringUTF("audio"));
+  if (clearJniException(env, "Context.getSystemService") || !name) return false;
+  jobject service = env->CallObjectMethod(application.get(), get_service, name.get());
+  // A call that threw gives no reference to own, so its result is dropped before it is wrapped.
+  if (clearJniException(env, "Context.getSystemService()")) service = nullptr;
+  ScopedLocalRef<jobject> manager(env, service);
+  if (!manager) return false;
+  ScopedLocalRef<jclass> manager_class(env, env->GetObjectClass(manager.get()));
+  jmethodID is_on = env->GetMethodID(manager_class.get(), "isBluetoothScoOn", "()Z");
+  if (clearJniException(env, "AudioManager.isBluetoothScoOn") || !is_on) return false;
+  bool on = env->CallBooleanMethod(manager.get(), is_on) == JNI_TRUE;
+  // A call that threw has no meaningful return value, so the answer is false then. The check comes
+  // first so that it runs whatever the call returned.
+  return !clearJniException(env, "AudioManager.isBluetoothScoOn()") && on;
 }
 
 }  // namespace Kiv
